The development-build isolation test leaves the riskiest situation unchecked. A developer whose environment already names the production configuration and store folders must still get a bundled tool that uses the development ones, and no step covers that. The test also never shows that a child run without its own values receives the vault override "off", or that a value given for one call is gone by the next. Refused identifiers are checked only through the data folder and the log. Please cover these cases, including an identifier that merely begins with the accepted one, and keep the existing checks.

The purpose of the isolation is to keep a development build's command-line tool away from the production tool's folders. A child's environment is composed from the program's own environment, then the development overrides, then the pairs of the one call, and the last value given for a name wins. The test today exercises the first layer only with the names unset, and the third layer only with one pair. The order between the inherited environment and the overrides, which is what protects a developer, is never put to the test.

The gap shows with a concrete value. Suppose the program starts with HALVETS_CONFIG_DIR set to a production folder. If the composition put the overrides before the inherited values, the child would get the production folder, yet the present steps would still pass, because none of them sets an inherited value. With the new steps, the child run after isolation must report the `cli` folder under `data`, so that wrong order fails on HALVETS_CONFIG_DIR and on HALVETS_DESKTOP_STORE_DIR.

I set the two folder names through `platform::environment::set`, not through setenv. Children are built from that module's own map, and setenv would not reach them. Before isolating, I run the tool once and expect both names to hold the production path. Without that run, the later check could pass simply because the inherited values never reached the child. I leave HALVETS_NATIVE_VAULT out of the inherited values on purpose: the one-call step passes "on", and an inherited "on" would blur where the child's value came from.

The one-call step has a gap of its own. It passes HALVETS_NATIVE_VAULT as "on" and sees "on", but there is no run after it, and no earlier run shows a child receiving "off". I therefore add a plain run before it that compares all three names with `expected`, and a plain run after it that must see "off" again. If the pair of one call leaked into the process-wide list, the child of the last run would report "on", and the test would now notice.

The refused identifiers are the other weak spot. After "app.halvets.desktop" and "app.halvets.desktop.DEV", the test looks at the data folder and the log, but not at `child_overrides()`. The next such check comes only after the step with an empty data folder, so a failure there would not say which call set the list. I move the checks into a loop that examines the folder, the log and the list after each identifier, with SCOPED_TRACE naming the one at fault.

I also add "app.halvets.desktop.dev.beta" to that loop. A comparison by prefix would accept it and still refuse the two identifiers used today, so it catches a mistake that they cannot. I stay away from a foreign identifier that ends in ".dev": the module describes development builds by that ending, while the accepted value in this test is one exact identifier, and a case that decides between the two readings belongs in a separate discussion.

The test now needs five runs of the tool where it had two, and each run needs the prepared answer, the same arguments and the first entry of the recorded calls. Repeating that five times would bury the steps, so I put it in one helper, `child_env`, which returns the recorded environment. The present code prepares an answer before each run and then reads entry 0 both times, with different expected values, so preparing an answer evidently starts a fresh record. The helper relies on the same behaviour and prepares the answer itself each time.

A failed run deserves some thought. The present `ASSERT_TRUE` leaves the test body at once, which skips the final `install(nullptr)` and leaves a logger that points at a destroyed stream. The helper returns a value, so it cannot use a fatal assertion anyway. It reports the failure with the error's message and returns an empty object instead. The comparisons that follow then see null where they expect a folder or "off", and the test carries on to its clean-up. The run must still succeed for the test to pass.

The order of the steps matters more than usual, because only the first call that sets the overrides has an effect, and they stay for the life of the process. The inherited-value run that expects the production path has to come before the real setting, and the runs that expect the overrides after it. I keep everything in the one test for that reason and mention the new state in the opening comment. At the end I unset both folder names, so that no later code in the same process inherits the made-up production path.

What the test pins down afterwards is the whole precedence: inherited values reach the child when nothing isolates it, the overrides replace them when something does, and a pair for one call beats the override for that call alone. The existing expectations all stay, including the null values in the first run and the three names checked in the one-call run. No program code has to change, since the documented composition already gives these results.

@@ -2,9 +2,9 @@
  * Checks that isolate_dev_build_cli_for acts only for the exact development identifier together
  * with a non-empty data folder, and that the bundled tool's child process then receives the
  * overrides. The single test takes one process through its states in a fixed order: ignored
- * identifiers, no data folder, the first real setting, a repeated setting, and a value given for
- * one call. The overrides are process-wide and stay set, so the steps that expect none must come
- * first.
+ * identifiers, no data folder, inherited values, the first real setting, a repeated setting, and a
+ * value given for one call. The overrides are process-wide and stay set, so the steps that expect
+ * none must come first.
  */
 #include "bundled_tool/dev_build.h"
 
@@ -24,24 +24,39 @@
 
 const fake::json k_names = {"HALVETS_CONFIG_DIR", "HALVETS_DESKTOP_STORE_DIR", "HALVETS_NATIVE_VAULT"};
 
+// Runs the bundled tool once, with `extra` for that call, and returns what the child saw of k_names
+// (null for an unset one). Preparing the answer starts a new record of calls, so the run is entry 0.
+fake::json child_env(fake::Sandbox& sandbox, platform::ProcessOwner& owner, const platform::EnvPairs& extra = {})
+{
+    sandbox.answer({{"stdout", R"({"ok":true,"installationKey":"k"})"}}, k_names);
+    auto reply = run_bundled_cli_json_in(owner, sandbox.dir() / "resources", std::nullopt, {"agent", "device"}, extra);
+    if (!reply) {
+        ADD_FAILURE() << reply.error().message();
+        return fake::json::object();
+    }
+    return sandbox.calls().at(0)["env"];
+}
+
 // One test: the overrides are set once for the whole process.
 TEST(DevBuildTest, OnlyADevBuildWithADataFolderIsolatesItsChildren)
 {
     fake::Sandbox sandbox;
     platform::ProcessOwner owner;
     sandbox.install("resources/bin", "halvets");
-    sandbox.answer({{"stdout", R"({"ok":true,"installationKey":"k"})"}}, k_names);
     std::ostringstream log_out;
     util::log::install(std::make_shared<util::log::Logger>(
         util::log::LoggerOptions{.folder = sandbox.dir() / "logs", .out = &log_out}));
 
-    // The second identifier differs from the accepted one only in letter case, so the comparison
-    // has to be case-sensitive.
+    // The second identifier differs from the accepted one only in letter case and the third only
+    // begins with it, so the comparison has to be case-sensitive and reach the end.
     auto data = sandbox.dir() / "data";
-    isolate_dev_build_cli_for("app.halvets.desktop", data);
-    isolate_dev_build_cli_for("app.halvets.desktop.DEV", data);
-    EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(log_out.str(), "");
+    for (const char* identifier : {"app.halvets.desktop", "app.halvets.desktop.DEV", "app.halvets.desktop.dev.beta"}) {
+        SCOPED_TRACE(identifier);
+        isolate_dev_build_cli_for(identifier, data);
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_EQ(log_out.str(), "");
+        EXPECT_TRUE(platform::environment::child_overrides().empty());
+    }
 
     isolate_dev_build_cli_for("app.halvets.desktop.dev", "");
     EXPECT_NE(log_out.str().find("[WARN][halvets_desktop_lib::dev_build] Halvets Dev: no app data folder; the bundled CLI is not isolated"),
@@ -49,9 +64,18 @@
         << log_out.str();
     EXPECT_TRUE(platform::environment::child_overrides().empty());
 
-    ASSERT_TRUE(run_bundled_cli_json_in(owner, sandbox.dir() / "resources", std::nullopt, {"agent", "device"}, {}));
+    auto env = child_env(sandbox, owner);
     for (const auto& name : k_names)
-        EXPECT_EQ(sandbox.calls().at(0)["env"][name.get<std::string>()], nullptr) << name;
+        EXPECT_EQ(env[name.get<std::string>()], nullptr) << name;
+
+    // Folders named in the program's own environment reach the child as long as nothing isolates
+    // it. They stay set, so that the overrides below have something to replace.
+    const auto production = (sandbox.dir() / "production").string();
+    platform::environment::set("HALVETS_CONFIG_DIR", production);
+    platform::environment::set("HALVETS_DESKTOP_STORE_DIR", production);
+    env = child_env(sandbox, owner);
+    EXPECT_EQ(env["HALVETS_CONFIG_DIR"], production);
+    EXPECT_EQ(env["HALVETS_DESKTOP_STORE_DIR"], production);
 
     // Emptying the buffer keeps the earlier warning out of the text searched below.
     log_out.str("");
@@ -73,15 +97,24 @@
     isolate_dev_build_cli_for("app.halvets.desktop.dev", sandbox.dir() / "other");
     EXPECT_EQ(platform::environment::child_overrides(), expected);
 
-    sandbox.answer({{"stdout", R"({"ok":true,"installationKey":"k"})"}}, k_names);
+    // The overrides win over the inherited folders.
+    env = child_env(sandbox, owner);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(env[name], value) << name;
+
     // A value given for one call wins over the process-wide override of the same name, while the
     // other two overrides still reach the child.
-    ASSERT_TRUE(run_bundled_cli_json_in(owner, sandbox.dir() / "resources", std::nullopt, {"agent", "device"},
-        {{"HALVETS_NATIVE_VAULT", "on"}}));
-    auto env = sandbox.calls().at(0)["env"];
+    env = child_env(sandbox, owner, {{"HALVETS_NATIVE_VAULT", "on"}});
     EXPECT_EQ(env["HALVETS_CONFIG_DIR"], (data / "cli").string());
     EXPECT_EQ(env["HALVETS_DESKTOP_STORE_DIR"], data.string());
     EXPECT_EQ(env["HALVETS_NATIVE_VAULT"], "on");
+
+    // The next call gets the override again.
+    env = child_env(sandbox, owner);
+    EXPECT_EQ(env["HALVETS_NATIVE_VAULT"], "off");
+
+    platform::environment::unset("HALVETS_CONFIG_DIR");
+    platform::environment::unset("HALVETS_DESKTOP_STORE_DIR");
     // The logger holds a pointer to the local log_out, so it is uninstalled before that stream
     // goes out of scope.
     util::log::install(nullptr);
